The diagram benchmark writes out the same timing loop three times: for drawing, for PNG encoding and for the saved PNG file. The closing report repeats its median and worst format in two branches, and it computes a pass flag for the file figure, which has no limit and so cannot fail. Please have the timing and the shared part of the report line stated once, so the three figures are sure to be measured alike. Run counts, printed texts, limits and exit codes must stay as they are. A run's time may also cover releasing its own local buffers.

The benchmark takes three series of times, and each one has its own copy of the same frame: an empty `std::vector<double>`, a `for` loop, a `t0` from `SteadyClock::now()`, the work, and a `push_back` of `Milliseconds(SteadyClock::now() - t0)`. Only the work and the run count differ. Drawing and encoding use `kRuns`, which is 25, and the file series uses 5.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone adds a warm-up run or moves the point where `t0` is taken, the change has to be made in three places, and a missed one gives figures that look comparable but are not. For a program whose whole job is measuring, the measuring rule should stand in one place.

I therefore want one function template, `TimeRuns`, that takes a run count and a callable and returns the times. A template parameter fits better than `std::function` here: it needs no further include and puts no type-erased call inside the timed interval. It belongs next to `Milliseconds` in the unnamed namespace, because nothing outside this program needs it.

Failure is the part that needs care. Two of the loops leave `main` with `return 1` from inside the loop body when the PNG work fails, and a callable cannot do that for its caller. I let the step return `bool`, and `TimeRuns` gives back an empty vector at the first `false`. The step itself prints the message, since the texts differ: "PNG encoding failed: %s" in one case and "PNG file failed: %s%s" in the other. `main` then tests `empty()` and returns 1. Both run counts are positive constants, so an empty vector can only mean failure.

I considered `std::optional` or a separate success flag, but either adds something to carry around for a case the empty vector already expresses. Throwing would be foreign to this code, which reports failures through return values and reason strings. The drawing step has no failure to report, because the present loop ignores what `ShowDoseDiagram` returns, so its lambda just ends in `return true`.

One detail of the measurement does shift. In the present loops the second clock reading happens while the locals of the loop body are still alive, so their destruction falls outside the interval. With a callable, the locals are destroyed before `step()` returns, and so before the clock is read. For drawing there are no such locals. For encoding it is only the `reason` string, because `bytes` lives outside the loop. For the file series it is also the per-run PNG vector. I expect that to be negligible next to encoding and saving a file, and that series has no limit to exceed anyway.

The per-run vector in the file series has to stay local to the step. Reusing the outer `bytes` would save a declaration, but the encoder would then start with a buffer that already has its capacity, and the series would measure something slightly different from today. I do rename it to `png`, because at present it shadows the outer `bytes`, which the summary line reads afterwards for the PNG size.

The report lambda `show` has a similar problem on a smaller scale. Both branches begin with the same format, `%-40s median %7.2f ms (worst %7.2f ms)` and two spaces, with the same three arguments, and they differ only in the tail. I print the shared beginning once and then the tail that applies. The return expression `limit <= 0 || median <= limit` tests the limit a second time; it becomes a plain `return true` in the branch without a limit and `median <= limit` after it.

Take a drawing series with a median of 12.5 ms and a worst run of 15 ms against the limit of 20. The present code prints "median   12.50 ms (worst   15.00 ms)  limit   20.0 ms  ratio 0.625" after the padded title and returns true. The new code writes the same characters in two `printf` calls and returns true as well. With a median of 25 ms, the ratio is 1.250 and both versions return false, so the program exits with 1.

Now take an encoder that fails on its first run. At present the loop prints the reason and `main` returns 1 before any time is stored. In the new form the lambda prints the same line and returns false, `TimeRuns` returns an empty vector, and `main` returns 1. If the file series fails, the return still comes before `remove_all(dir)`, so the temporary directory is left behind exactly as it is now. Cleaning it up would be a change of behaviour, and I keep that out of this work.

At the end, `writeOk` comes from a call with limit 0, so it is always true and adds nothing to `ok`. I keep the call for its printed line and drop the flag, so the exit code depends visibly on the two figures that have limits. `drawOk` and `encodeOk` stay separate variables on purpose: folding the calls into one `&&` expression would skip the encoding line whenever drawing is over its limit.

There is no unit test for a benchmark like this, and I would not add one for a helper this small. What is worth checking by hand is that a normal run still prints the heading and three figure lines in the same layout, that lowering a limit below the median gives exit code 1 with all three lines still printed, and that an unwritable temporary directory, once `mkdtemp` has succeeded, ends in the "PNG file failed" message and exit code 1.

@@ -76,6 +76,19 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The time of each of `runs` calls of `step`, in milliseconds.  A step that
+// fails says why and returns false: no more runs then, and no times at all.
+template <typename Step>
+std::vector<double> TimeRuns(int runs, Step step) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = SteadyClock::now();
+    if (!step()) return {};
+    times.push_back(Milliseconds(SteadyClock::now() - t0));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -97,63 +110,55 @@
   dz::InstallGraphicsDriver(p);
 
   constexpr int kRuns = 25;
-  std::vector<double> draw;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto t0 = SteadyClock::now();
+  const std::vector<double> draw = TimeRuns(kRuns, [&] {
     dz::ShowDoseDiagram(p);
-    draw.push_back(Milliseconds(SteadyClock::now() - t0));
-  }
+    return true;
+  });
   presenter->keep = true;
   dz::ShowDoseDiagram(p);
   const dz::Framebuffer& picture = presenter->last;
 
-  std::vector<double> encode;
   std::vector<uint8_t> bytes;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto t0 = SteadyClock::now();
+  const std::vector<double> encode = TimeRuns(kRuns, [&] {
     std::string reason;
-    if (!dz::EncodePng(picture, bytes, &reason)) {
-      std::printf("PNG encoding failed: %s\n", reason.c_str());
-      return 1;
-    }
-    encode.push_back(Milliseconds(SteadyClock::now() - t0));
-  }
+    if (dz::EncodePng(picture, bytes, &reason)) return true;
+    std::printf("PNG encoding failed: %s\n", reason.c_str());
+    return false;
+  });
+  if (encode.empty()) return 1;
 
   std::string dirTemplate = (std::filesystem::temp_directory_path() / "dz-bench-XXXXXX").string();
   const std::string dir = ::mkdtemp(dirTemplate.data());
-  std::vector<double> write;
-  for (int run = 0; run < 5; ++run) {
-    const auto t0 = SteadyClock::now();
-    std::vector<uint8_t> bytes;
+  const std::vector<double> write = TimeRuns(5, [&] {
+    std::vector<uint8_t> png;
     std::string reason;
     dz::FileFailure failure;
-    if (!dz::EncodePng(picture, bytes, &reason) ||
-        !dz::SaveFile(real.files, dir + "/2340708E.PNG",
-                      {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, failure)) {
-      std::printf("PNG file failed: %s%s\n", reason.c_str(), failure.reason.c_str());
-      return 1;
+    if (dz::EncodePng(picture, png, &reason) &&
+        dz::SaveFile(real.files, dir + "/2340708E.PNG",
+                     {reinterpret_cast<const char*>(png.data()), png.size()}, failure)) {
+      return true;
     }
-    write.push_back(Milliseconds(SteadyClock::now() - t0));
-  }
+    std::printf("PNG file failed: %s%s\n", reason.c_str(), failure.reason.c_str());
+    return false;
+  });
+  if (write.empty()) return 1;
   std::filesystem::remove_all(dir);
 
   auto show = [](const char* what, std::vector<double> v, double limit) {
     std::sort(v.begin(), v.end());
     const double median = v[v.size() / 2];
-    if (limit > 0) {
-      std::printf("%-40s median %7.2f ms (worst %7.2f ms)  limit %6.1f ms  ratio %.3f\n", what,
-                  median, v.back(), limit, median / limit);
-    } else {
-      std::printf("%-40s median %7.2f ms (worst %7.2f ms)  (no limit: includes fsync)\n", what,
-                  median, v.back());
+    std::printf("%-40s median %7.2f ms (worst %7.2f ms)  ", what, median, v.back());
+    if (limit <= 0) {
+      std::printf("(no limit: includes fsync)\n");
+      return true;
     }
-    return limit <= 0 || median <= limit;
+    std::printf("limit %6.1f ms  ratio %.3f\n", limit, median / limit);
+    return median <= limit;
   };
   std::printf("dose diagram of 4064 records at 1280 x 1024, %d runs, PNG %zu bytes\n", kRuns,
               bytes.size());
   const bool drawOk = show("diagram into the framebuffer", draw, 20.0);
   const bool encodeOk = show("PNG encoding", encode, 200.0);
-  const bool writeOk = show("PNG file written and renamed", write, 0);
-  const bool ok = drawOk && encodeOk && writeOk;
-  return ok ? 0 : 1;
+  show("PNG file written and renamed", write, 0);
+  return drawOk && encodeOk ? 0 : 1;
 }
